In the accounting-movements and credit/debit layouts, the customer-type field and its "Tipologia utente" label are stated separately. Each layout writes the label by hand and must place it 240 twips above the field. Only a comment says that the two belong together. If one is changed or forgotten, the mask pairs a street caption with a customer-type lookup, or the reverse. The customer-type row should be described in one place, caption and lookup together, and each layout should only say where it stands. Both masks must keep the same controls, order, positions and texts as today.

Today `customer_type` returns a single `ShownControl`: field 3 with the tooltip "Codice Tipologia" and the lookup on `Tipo.CODICE` and `Tipo.DESCRI`. The label that gives this field its meaning is label 10 with the caption "Tipologia utente", and each of the two layouts writes that label itself just before calling the function. The comment inside `customer_type` admits the weakness: it tells the caller to add the label 240 twips above, repeats the tops used by both layouts, and warns that the label and the binding have to change together.

That warning matters because label 10 and field 3 ask for the street in other layouts. A layout that calls `customer_type` and forgets the caption would show whatever caption the design gives label 10 over a customer-type lookup. A layout that moves the field but not the label would break the spacing. The compiler catches neither mistake, and the tops quoted in the comment go stale as soon as a row moves.

The remedy is for `customer_type` to return both controls. `label_over_field`, from the header of shared rows, already builds such a pair: it takes the two indexes, the caption, the place, the width, the tooltip and the binding, and puts the field at `top + 240`. That is exactly the distance both layouts use now, so I can call it instead of writing a second pair builder. The caption, tooltip and binding then stand in one call, and the comment only has to explain why they do.

Since the function now returns a vector, its result can no longer be a plain element of the `.shown` list. The same header provides `rows`, which joins several vectors in order, so each layout becomes a `rows` call whose parts follow the present order. I prefer this to keeping the field-only function and adding a second one for the label, because two functions would still let a layout call one without the other. As the file now names `std::vector` itself, it should include the standard header directly.

The meaning of `top` changes from the field's top to the label's top, so both calls need new numbers. In the movements, `customer_type(0, 1740)` yields only field 3 at 1740, and the label at 1500 comes from a separate line. The new `customer_type(0, 1500)` yields label 10 at 1500 and field 3 at 1740. In the credit/debit list, the label at 600 and `customer_type(150, 840)` become `customer_type(150, 600)`, which gives the same 600 and 840 at left 150.

The date interval in the movements has the same shape: label 11 at 120 and field 12 at 360, both at left 4000 and without a width. `label_over_field` with no width argument leaves the width unset, so the design's width still applies, and the pair fits in one call. Field 13 at 600 has no label of its own, so it remains a separate part.

Two other pairs must not be converted. The note's label and field stand 220 twips apart, at 2100 and 2320 in the movements and at 1100 and 1320 in the credit/debit list. `label_over_field` would push each field down by 20 twips, so I keep `request_note_label` and `request_note_field`. The category row of the credit/debit list states no caption for label 2, whereas `label_over_field` always sets one and would replace the design's text. That row therefore stays written out.

A test should compare the full `shown` sequence of both layouts with the present values. The movements must still list label 9, `kList2`, label 10, field 3, label 5, field 6, label 11, field 12 and field 13, with the same places and captions. The credit/debit list must still end with `kLabel1` at left 170 and top 1650. It is also worth checking that the customer-type field keeps all five binding members, that label 10 has no tooltip, and that field 12 still has neither width nor tooltip.

@@ -1,4 +1,6 @@
 // The accounting movements (22) and the credit/debit list (23), queued.
+#include <vector>
+
 #include "app/requests/mask_layouts.h"
 #include "app/requests/queued_rows.h"
 
@@ -8,20 +10,15 @@
 
 // Both lists pick customers by type, so the street field becomes the code
 // of the customer-type table.
-ShownControl customer_type(int left, int top) {
-  // Returns the field alone; the caller adds label 10, recaptioned "Tipologia utente", 240 twips
-  // above it: 1500 and 1740 in the movements, 600 and 840 in the credit/debit list. Change the
-  // label and this binding together, since elsewhere the same pair asks for the street.
-  return {.control = field(3),
-          .left = left,
-          .top = top,
-          .width = kLeftColumnWidth,
-          .tooltip = "Codice Tipologia",
-          .binding = {.tipo = field_type::kNumber,
-                      .lunghezza = 3,
-                      .range = "",
-                      .codice = "Tipo.CODICE",
-                      .decodifica = "Tipo.DESCRI"}};
+std::vector<ShownControl> customer_type(int left, int top) {
+  // Returns the label at `top` and the field 240 twips below it. The caption and the binding stand
+  // together here, since elsewhere the same pair asks for the street.
+  return label_over_field(10, "Tipologia utente", 3, left, top, kLeftColumnWidth, "Codice Tipologia",
+                          {.tipo = field_type::kNumber,
+                           .lunghezza = 3,
+                           .range = "",
+                           .codice = "Tipo.CODICE",
+                           .decodifica = "Tipo.DESCRI"});
 }
 
 // Sets no tab order, unlike the credit/debit list. The list of kinds ends at 360 + 1100 = 1460,
@@ -30,15 +27,12 @@
   return {.caption = "Richiesta tabulato movimenti contabili",
           .width = 6500,
           .height = 3500,
-          .shown = {{.control = label(9), .caption = "Tipologia richiesta", .left = 0, .top = 120, .width = kLeftColumnWidth},
-                    {.control = kList2, .left = 0, .top = 360, .width = kLeftColumnWidth, .height = 1100},
-                    {.control = label(10), .caption = "Tipologia utente", .left = 0, .top = 1500, .width = kLeftColumnWidth},
-                    customer_type(0, 1740),
-                    request_note_label(0, 2100),
-                    request_note_field(0, 2320),
-                    {.control = label(11), .caption = "Intervallo Date", .left = 4000, .top = 120},
-                    {.control = field(12), .left = 4000, .top = 360},
-                    {.control = field(13), .left = 4000, .top = 600}},
+          .shown = rows({{{.control = label(9), .caption = "Tipologia richiesta", .left = 0, .top = 120, .width = kLeftColumnWidth},
+                          {.control = kList2, .left = 0, .top = 360, .width = kLeftColumnWidth, .height = 1100}},
+                         customer_type(0, 1500),
+                         {request_note_label(0, 2100), request_note_field(0, 2320)},
+                         label_over_field(11, "Intervallo Date", 12, 4000, 120),
+                         {{.control = field(13), .left = 4000, .top = 600}}}),
           .list2 = {.items = {"Giornale", "Mastrini", "Riepilogo Giornale", "Saldi"}}};
 }
 
@@ -49,13 +43,11 @@
   return {.caption = "Situazione credito/debito clienti",
           .width = 4500,
           .height = 3700,
-          .shown = {{.control = label(2), .left = 150, .top = 120, .width = kLeftColumnWidth},
-                    {.control = field(2), .left = 150, .top = 360, .width = kLeftColumnWidth},
-                    {.control = label(10), .caption = "Tipologia utente", .left = 150, .top = 600, .width = kLeftColumnWidth},
-                    customer_type(150, 840),
-                    request_note_label(150, 1100),
-                    request_note_field(150, 1320),
-                    {.control = kLabel1, .left = 170, .top = 1650, .width = kLeftColumnWidth, .height = 1200}},
+          .shown = rows({{{.control = label(2), .left = 150, .top = 120, .width = kLeftColumnWidth},
+                          {.control = field(2), .left = 150, .top = 360, .width = kLeftColumnWidth}},
+                         customer_type(150, 600),
+                         {request_note_label(150, 1100), request_note_field(150, 1320)},
+                         {{.control = kLabel1, .left = 170, .top = 1650, .width = kLeftColumnWidth, .height = 1200}}}),
           .tab_order = {field(2), field(3), field(6)},
           // An empty panel below the note.
           .label1_text = {"   "}};
